The title record of a component file is cut to 80 columns from its end, where the channel number and orientation stand. A long station name therefore pushes them out, and the files of one station's different channels can carry the same title. The cut can also fall inside a multi-byte UTF-8 character, leaving a broken character in the record that read-KVB echoes to the terminal.

When a long station name makes the title too long, the name should give way before the station code, channel and orientation. A shortened title should never end a name or text in half a UTF-8 character. Titles that already fit must stay as they are.

component_title builds one string from left to right: the station name, the station code, the channel number with the orientation text, and sometimes the azimuth in degrees. It passes that string through without_controls and, if the result is longer than kTitleColumns, calls title.resize(kTitleColumns). The cut knows nothing about what it removes, so the parts at the right end always go first.

Those parts are the ones that matter most. A station has several channels, and they share the station name and usually the station code. The channel number and the orientation are what separate one component from another. The present order of loss therefore keeps the text that the titles have in common and discards the text that distinguishes them.

Take a station name of 90 ASCII letters, code "12345", channel "1" and orientation text "360 Deg". The present title is the first 80 letters of the name and nothing else. Channel "2" of the same station, with "90 Deg", gets exactly the same title. Someone reading the title that read-KVB echoes cannot tell from it which component is being read.

The second problem is in the same resize call. kTitleColumns is compared with title.size(), which counts bytes, while a UTF-8 letter such as "ñ" takes two. With 79 ASCII letters followed by "ñ", resize keeps the byte 0xC3 and drops 0xB1. The record then contains an incomplete sequence, although the station name itself was valid.

Both faults come from treating the title as one run of bytes with a hard end. I want to keep the limit itself at 80 bytes. The title occupies the first 80 of its record, and read-KVB probably takes them as bytes, so counting displayed characters could produce a title that overruns that space. What changes is which text gives way and where a cut may fall.

I therefore build the title in two parts. The identity holds the station code, if there is one, then the channel, the orientation and the azimuth. The station name is kept apart until the identity's length is known. The name then gets the columns that remain after the identity and the ", " separator. I let the name give way before the code because a shortened name is still recognisable, while a shortened code may look like another station's code.

One alternative is to move the channel to the front of the title and leave the cut at the end. That would protect the channel, but it would also change the titles that fit today, and the documented form starts with the station name. Another is to cut the name to a fixed length, which would shorten names that have plenty of room beside a short identity. Computing the room from the identity avoids both, and a title of 80 bytes or fewer comes out unchanged.

For the first example, the identity is "station 12345, channel 1: 360 Deg", which is 33 bytes. With the separator it takes 35, so 45 bytes are left for the name. The new title is the first 45 letters of the name, then ", ", then the whole identity, which is exactly 80 bytes. With a name of 46 letters, the present code loses the final "g" of "Deg"; the new code loses the last letter of the name instead.

The cut itself needs a small helper that moves forward one character at a time and stops before the first character that does not fit. If a name has 44 ASCII letters, then "ñ", then 40 more letters, the 45 available bytes end in the middle of "ñ". The helper keeps the 44 letters, and the title with the same identity is 79 bytes long. One unused column is better than half a character.

Not every input has to be UTF-8. without_controls leaves bytes other than control characters as they are, so a name from an older file may contain a raw Latin-1 0xF1 for "ñ". That byte looks like the start of a four-byte sequence, and stepping by the lead byte alone would swallow the letters after it. The helper therefore checks that the continuation bytes really follow, and otherwise counts the byte as one character of its own.

The identity can be too long by itself, for example when the orientation text is very long. If it and the separator take 80 bytes or more, the room for the name is zero, and I leave out both the name and the separator so that the title does not start with a stray comma. The identity is then cut at its end by the same helper. At 77 bytes of identity the name still gets one byte; at 78 bytes the name is gone and the title is just those 78 bytes. A very long station code can still push out the channel in this case, but that is a different input from the long names I am dealing with here.

The control characters have to be replaced before anything is measured, because without_controls can shorten the text: a two-byte control character becomes a single '?'. I call it on the name and on the identity separately. The two parts are joined by an ASCII comma, so no UTF-8 sequence can run across the join, and the result is the same as cleaning the joined string. The rule that no control character of the input reaches the terminal still holds.

For callers, the signature and the 80-byte limit stay the same, and the result differs just for titles that are too long today. Units tests already expect a long name to give a title of 80 bytes. That still follows for an ASCII name as long as the identity leaves room for some of it, since the name then fills the remaining space exactly. The title goes on through header_records as an ordinary string, so the record layout needs no change.

A test should pin the 90-letter example with its complete title, and check that two channels of that station get different titles. It should cover a name that exactly fills the room and one that is a byte longer. It should also cover "ñ" across the boundary both as UTF-8 and as the raw byte 0xF1, where the raw byte followed by an ASCII letter counts as one byte. Finally, identities of 77, 78 and more than 80 bytes should fix where the name disappears and show that the title stays within the limit.

@@ -5,6 +5,9 @@
  * 10-column field by component_field, which keeps the most decimals that fit and read back the
  * same through single precision. The data is built before the header because the descriptor's
  * "8f10.d" states the fewest decimals that any field used.
+ *
+ * A title longer than its 80 columns loses the end of the station name first, so that the station
+ * code, the channel number and the orientation stay readable. No cut splits a UTF-8 character.
  */
 #include "component_file.h"
 
@@ -20,7 +23,10 @@
 
 namespace {
 
+// Columns are bytes here: a UTF-8 character outside ASCII takes two to four of them.
 constexpr std::size_t kTitleColumns = 80;
+// Stands between the station name and the rest of the title.
+constexpr char kNameSeparator[] = ", ";
 constexpr int kMostDecimals = kFieldWidth - 2;  // ".12345678"
 constexpr int kFewestDecimals = 3;
 
@@ -62,6 +68,37 @@
   std::snprintf(text, sizeof text, "%6zu points of accel data %s, in cm/sec2.  (8f10.%d)", ch.samples.size(),
                 spacing.c_str(), decimals);
   return text;
+}
+
+// The number of bytes in the character that starts at text[at]: two to four
+// for a UTF-8 sequence, one for ASCII and for a byte that starts no sequence.
+std::size_t character_length(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  // E.g. a Latin-1 0xF1 (n with tilde) before an "a" looks like the start of four bytes, but no
+  // continuation byte follows it, so it counts as one character by itself.
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[at + k]) & 0xc0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The start of text that fits in the given number of columns, without a part
+// of a character at its end.
+std::string cut_to(const std::string& text, std::size_t columns) {
+  if (text.size() <= columns) return text;
+  // The text is longer than columns, so end always stays inside it.
+  std::size_t end = 0;
+  while (end + character_length(text, end) <= columns) end += character_length(text, end);
+  return text.substr(0, end);
 }
 
 void put_line(const std::string& line, std::FILE* out) {
@@ -94,23 +131,28 @@
 }
 
 std::string component_title(const Channel& ch) {
-  std::string title = ch.station_name;
-  if (!ch.station_code.empty()) {
-    if (!title.empty()) title += ", ";
-    title += "station " + ch.station_code;
-  }
-  if (!title.empty()) title += ", ";
-  title += "channel " + ch.number + ": " + ch.orientation_text;
+  // The part that tells this channel from the others, e.g. "station 12345, channel 1: 360 Deg".
+  // It is built apart from the station name, because the name gets the columns that it leaves.
+  std::string identity;
+  if (!ch.station_code.empty()) identity = "station " + ch.station_code + ", ";
+  identity += "channel " + ch.number + ": " + ch.orientation_text;
   // An orientation text that starts with a digit already shows an azimuth, so none is added.
   bool shows_azimuth = !ch.orientation_text.empty() && ch.orientation_text[0] >= '0' && ch.orientation_text[0] <= '9';
   if (ch.orientation.axis == Axis::kHorizontal && ch.orientation.azimuth >= 0 && !shows_azimuth)
-    title += " (" + std::to_string(ch.orientation.azimuth) + " Deg)";
+    identity += " (" + std::to_string(ch.orientation.azimuth) + " Deg)";
   // read-KVB echoes the title to the terminal: no control character of the
-  // input goes there.
-  title = without_controls(title);
-  // The title is cut to 80 columns.
-  if (title.size() > kTitleColumns) title.resize(kTitleColumns);
-  return title;
+  // input goes there. They are replaced before the columns are counted,
+  // because a two-byte control character becomes a single '?'.
+  identity = without_controls(identity);
+  std::string name = without_controls(ch.station_name);
+  // The name is cut to the columns that the identity and the separator leave.
+  // E.g. an identity of 33 columns leaves 45 for the name.
+  const std::size_t taken = std::strlen(kNameSeparator) + identity.size();
+  name = cut_to(name, taken < kTitleColumns ? kTitleColumns - taken : 0);
+  if (!name.empty()) return name + kNameSeparator + identity;
+  // Without a name, or without room for one, the identity stands alone, and its own end is cut
+  // where it is longer than the title.
+  return cut_to(identity, kTitleColumns);
 }
 
 std::vector<std::string> header_records(const std::vector<std::string>& header, const std::string& title,
